The SSH smoke test is meant to show that the test server can do what a database tunnel needs, but it stops as soon as the forwarded connection is opened. A server that accepts the connection and then loses every byte still passes. The test should prove that a request reaches the PostgreSQL server through the tunnel and that its answer comes back within a bounded time. It should also cover two forwarded connections on one login, where closing the first leaves the second working. A failure should say what went wrong.

PasswordLoginForwardsATcpConnection logs in, creates a channel, calls ssh_channel_open_forward towards TALLOWMERE_PG_HOST and TALLOWMERE_PG_PORT, and expects SSH_OK. That is its last check. SSH_OK only says that the SSH server confirmed the channel. It says nothing about whether data written to the channel reaches the far end, or whether data from the far end comes back. The comment at the top of the file calls forwarding all that a tunnel to DB2 needs, so the part that a tunnel lives on is the part left unchecked.

To close the gap I need a short exchange with the server at the far end. Since that server speaks PostgreSQL, the natural choice is its SSLRequest message. A client may send it as the very first thing, before any user name or password, and the server answers with a single byte: 'S' if it is willing to use TLS and 'N' if it is not. The request is eight bytes long: a big-endian length of 8, then the request code 80877103, which is 04 d2 16 2f in hexadecimal.

A full startup message with a login would also prove the path, but it would bring in database credentials, an authentication method and a reply of variable length. None of that is the concern of an SSH smoke test. Sending nothing and waiting for a greeting would not work either, because a PostgreSQL server waits for the client to speak first. The SSLRequest exchange is the smallest one that forces traffic in both directions.

Both 'S' and 'N' have to be accepted, because whether the test server has TLS configured is not what this test is about. Any other byte is a failure, and so is a missing answer. The helper reads with ssh_channel_read_timeout and asks for one byte, so only a return value of 1 counts as an answer. An end of file, a timeout or an error all give some other value, and I don't need to tell them apart to fail the check. The helper puts the return value and the byte into the message instead.

Take a server that confirms the channel and then drops the traffic. Under the present lines ssh_channel_open_forward returns SSH_OK and the test passes. Under the new lines the write may well still return 8, but the read does not return 1, so AnswersSslRequest gives an assertion failure. If the far end closes the connection, for example, the message reports that the read returned 0 and that the byte is 0. With a working server that has no TLS, the write returns 8, the read returns 1, the byte is 'N' and the check passes.

The read needs a limit, or a silent tunnel would hang the test run. Connect already has a limit of 20 seconds in a local constant, and the same patience is reasonable for an answer through the tunnel. I move timeoutSeconds out of Connect to namespace scope with the same name, type and value, so Connect can go on using it as before. The helper multiplies it by 1000, because ssh_channel_read_timeout takes milliseconds.

The second gap is that a single connection is opened per session. A database client behind a tunnel probably opens more than one connection, and they would share one SSH login. So a new test opens two channels on the same session, gets an answer through the first, closes it by resetting its owner, and then gets an answer through the second. That order matters, because it shows that ending one forwarded connection does not take the other one or the session down with it. Each answer is the same kind of single byte, so this test does not claim to detect two channels being swapped.

With two tests opening forwards, the opening code belongs in one helper. OpenForward follows the shape that Connect already has: it returns an owner, or nullptr with the libssh text in error. It copies that text before the channel is freed. The first test keeps its requirement that the channel can be created and that the forward opens, now as one assertion on the returned owner, and it still prints the libssh error when that fails.

Both tests need the SSH server and the PostgreSQL server, so the new one carries the same two TM_REQUIRE_SERVICE lines. That macro skips when a variable is unset, or fails when the services are required, so a machine without the servers sees a skip as it does today. The opening comment of the file also has to change, since it speaks of one forwarded connection and the tests now check several, along with the bytes they carry.

@@ -1,5 +1,5 @@
-// The SSH server takes a password login through libssh and forwards a TCP
-// connection, which is all a tunnel to DB2 needs.
+// The SSH server takes a password login through libssh and forwards TCP
+// connections that carry bytes both ways, which is all a tunnel to DB2 needs.
 #include "support/TestEnv.h"
 
 #include <QString>
@@ -27,6 +27,9 @@
 using SessionOwner = std::unique_ptr<ssh_session_struct, SessionFree>;
 using ChannelOwner = std::unique_ptr<ssh_channel_struct, ChannelFree>;
 
+// How long to wait for the SSH server, and for an answer through it.
+constexpr long timeoutSeconds = 20;
+
 // A connected session whose host key is taken as it is: checking it against
 // the known hosts is the product's business, not the test server's.
 SessionOwner Connect(QString &error) {
@@ -34,7 +37,6 @@
     const QByteArray host = testenv::Env("TALLOWMERE_SSH_HOST").toUtf8();
     const QByteArray user = testenv::Env("TALLOWMERE_SSH_USER").toUtf8();
     const int port = testenv::Env("TALLOWMERE_SSH_PORT").toInt();
-    const long timeoutSeconds = 20;
     ssh_options_set(session.get(), SSH_OPTIONS_HOST, host.constData());
     ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
     ssh_options_set(session.get(), SSH_OPTIONS_USER, user.constData());
@@ -53,6 +55,34 @@
     return ssh_userauth_password(session, nullptr, password.toUtf8().constData());
 }
 
+// A forwarded connection to the PostgreSQL stand-in, which is the far end here
+// as DB2 would be for a tunnel.
+ChannelOwner OpenForward(ssh_session session, QString &error) {
+    ChannelOwner channel(ssh_channel_new(session));
+    const QByteArray host = testenv::Env("TALLOWMERE_PG_HOST").toUtf8();
+    const int port = testenv::Env("TALLOWMERE_PG_PORT").toInt();
+    if (!channel || ssh_channel_open_forward(channel.get(), host.constData(), port, "127.0.0.1", 0) != SSH_OK) {
+        error = QString::fromUtf8(ssh_get_error(session));
+        return nullptr;
+    }
+    return channel;
+}
+
+// Sends PostgreSQL's SSLRequest, which the server answers before any login with
+// one byte: 'S' when it speaks TLS, 'N' when it does not.
+testing::AssertionResult AnswersSslRequest(ssh_channel channel) {
+    const unsigned char request[] = {0x00, 0x00, 0x00, 0x08, 0x04, 0xd2, 0x16, 0x2f};
+    if (ssh_channel_write(channel, request, sizeof(request)) != static_cast<int>(sizeof(request)))
+        return testing::AssertionFailure()
+               << "request not sent: " << ssh_get_error(ssh_channel_get_session(channel));
+    char answer = 0;
+    const int count = ssh_channel_read_timeout(channel, &answer, 1, 0, static_cast<int>(timeoutSeconds * 1000));
+    if (count != 1 || (answer != 'S' && answer != 'N'))
+        return testing::AssertionFailure()
+               << "no valid answer: read returned " << count << ", byte " << static_cast<int>(answer);
+    return testing::AssertionSuccess();
+}
+
 TEST(SshSmoke, PasswordLoginForwardsATcpConnection) {
     TM_REQUIRE_SERVICE("TALLOWMERE_SSH_PORT");
     TM_REQUIRE_SERVICE("TALLOWMERE_PG_PORT");
@@ -62,13 +92,27 @@
     ASSERT_EQ(PasswordLogin(session.get(), testenv::Env("TALLOWMERE_SSH_PASSWORD")), SSH_AUTH_SUCCESS)
         << ssh_get_error(session.get());
 
-    // The PostgreSQL stand-in is the far end, as DB2 would be for a tunnel.
-    ChannelOwner channel(ssh_channel_new(session.get()));
-    ASSERT_TRUE(channel);
-    ASSERT_EQ(ssh_channel_open_forward(channel.get(), testenv::Env("TALLOWMERE_PG_HOST").toUtf8().constData(),
-                                       testenv::Env("TALLOWMERE_PG_PORT").toInt(), "127.0.0.1", 0),
-              SSH_OK)
+    ChannelOwner channel = OpenForward(session.get(), error);
+    ASSERT_TRUE(channel) << error.toStdString();
+    EXPECT_TRUE(AnswersSslRequest(channel.get()));
+}
+
+TEST(SshSmoke, ClosingOneForwardLeavesTheOtherWorking) {
+    TM_REQUIRE_SERVICE("TALLOWMERE_SSH_PORT");
+    TM_REQUIRE_SERVICE("TALLOWMERE_PG_PORT");
+    QString error;
+    SessionOwner session = Connect(error);
+    ASSERT_TRUE(session) << error.toStdString();
+    ASSERT_EQ(PasswordLogin(session.get(), testenv::Env("TALLOWMERE_SSH_PASSWORD")), SSH_AUTH_SUCCESS)
         << ssh_get_error(session.get());
+
+    ChannelOwner first = OpenForward(session.get(), error);
+    ASSERT_TRUE(first) << error.toStdString();
+    ChannelOwner second = OpenForward(session.get(), error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(AnswersSslRequest(first.get()));
+    first.reset();
+    EXPECT_TRUE(AnswersSslRequest(second.get()));
 }
 
 TEST(SshSmoke, WrongPasswordIsDenied) {
